The camera tests barely pin the projection, which is on the per-frame path and a natural target for speed work. The field-of-view test only asks that a narrower angle gives a larger picture, so an angle measured across the width would pass. The orthographic view has no test. We want checks on the pixel positions both views give, so that a faster but wrong projection fails.

A test file has no hot path of its own to speed up, so the useful work here is to guard the one it exercises. A camera's projection is needed whenever that camera renders, and enabled cameras render every frame, so this arithmetic is a likely place for someone to cache or simplify. Today the field-of-view test compares two x positions of the point (1, 0, 10) with EXPECT_GT and then checks aspect(). That shows the direction of the change, but not its amount.

The camera header documents fieldOfView as vertical degrees. On the 1280 by 720 screen, a correct 60 degree view puts (1, 0, 10) at about x = 702, and a 30 degree view puts it at about x = 774. If the angle were wrongly applied to the width, the same point would land at about 751 and then 879. The comparison holds in both cases, so the present check cannot tell them apart.

I choose a point whose pixel follows directly from the definition. At 10 m, the top edge of the view is 10 * tan(angle / 2) above the centre, so a point half that high belongs at y = 180. The same offset to the right belongs at x = 820, because pixels are square. At 60 degrees the offset is about 2.89 m, and both the correct pixel and the check agree on (820, 180). With the angle applied to the width, the point would land at about (960, 40) and fail. I repeat the check at 30 degrees, so a projection kept from before the angle changed fails too. Comparing against a matrix built in the test would be the alternative, but it would tie the test to one matrix convention, whereas pixels are what callers of worldToScreenPoint receive.

The orthographic view needs its own test. The header defines orthographicSize as half the view's height, with a default of 5. A point 2.5 m right and 2.5 m up therefore belongs at (820, 180), whether it is 10 m or 100 m away, and changing fieldOfView must not move it. After orthographicSize becomes 10, the same point belongs at (730, 270). This catches a perspective divide left in the orthographic path, as well as a stale size.

I keep every checked point well inside the view and between the default clip planes, so no check depends on how points at or beyond an edge are treated. I also leave the returned depth alone in the orthographic test, and I do not project through the 512 by 512 target, because the pixel size used there still has to be checked. The tolerance is half a pixel, which allows for float rounding and is far smaller than the errors described above. The existing comparison and the aspect checks stay as they are.

@@ -49,11 +49,40 @@
     auto& cam = e.addComponent<Camera>();
     e.transform().lookAt({0.f, 0.f, 1.f});
     const float wide = cam.worldToScreenPoint({1.f, 0.f, 10.f}).x;
+    // The angle spans the view's height: at 10 m the top edge is 10 * tan(angle / 2) up. A point
+    // half as far up, and as far right, shows 180 pixels from the centre both ways.
+    const auto halfwayUp = [&cam] {
+        const float offset = 5.f * glm::tan(glm::radians(cam.fieldOfView / 2.f));
+        return cam.worldToScreenPoint({offset, offset, 10.f});
+    };
+    EXPECT_NEAR(halfwayUp().x, 820.f, 0.5f);
+    EXPECT_NEAR(halfwayUp().y, 180.f, 0.5f);
     cam.fieldOfView = 30.f;
+    EXPECT_NEAR(halfwayUp().x, 820.f, 0.5f);
+    EXPECT_NEAR(halfwayUp().y, 180.f, 0.5f);
     EXPECT_GT(cam.worldToScreenPoint({1.f, 0.f, 10.f}).x, wide) << "narrower view, larger picture";
     EXPECT_NEAR(cam.aspect(), 1280.f / 720.f, 1e-4f);
     cam.targetTexture = std::make_shared<RenderTexture>(RenderTextureDef{512, 512, 24});
     EXPECT_FLOAT_EQ(cam.aspect(), 1.f);
+}
+
+TEST_F(CameraTest, OrthographicSizeAloneScalesTheOrthographicView) {
+    Entity& e = scene().createEntity("Cam");
+    auto& cam = e.addComponent<Camera>();
+    e.transform().lookAt({0.f, 0.f, 1.f});
+    cam.orthographic = true;
+    // Half the view's height is 5 m: 2.5 m is 180 of the 360 pixels above the centre.
+    for (const float distance : {10.f, 100.f}) {
+        const Vec3 shown = cam.worldToScreenPoint({2.5f, 2.5f, distance});
+        EXPECT_NEAR(shown.x, 820.f, 0.5f) << "at " << distance << " m";
+        EXPECT_NEAR(shown.y, 180.f, 0.5f) << "at " << distance << " m";
+    }
+    cam.fieldOfView = 20.f;
+    EXPECT_NEAR(cam.worldToScreenPoint({2.5f, 2.5f, 10.f}).y, 180.f, 0.5f);
+    cam.orthographicSize = 10.f;
+    const Vec3 smaller = cam.worldToScreenPoint({2.5f, 2.5f, 10.f});
+    EXPECT_NEAR(smaller.x, 730.f, 0.5f);
+    EXPECT_NEAR(smaller.y, 270.f, 0.5f);
 }
 
 TEST_F(CameraTest, CopyFromTakesTheSettingsNotThePose) {
